The map tile renderer only draws correctly while the map camera has north at the top. If the camera still looks straight down but is turned about the vertical, as a heading-up map needs, tiles come out as upright rectangles of the wrong size, and at a 45 degree turn they collapse to nothing. Tiles should follow the camera's turn, whether they show their own picture, part of an ancestor's, or the placeholder grid. Neighbouring tiles should still meet without seams, tiles wholly outside the output should stay unrequested and uncounted, and north-up maps should look as they do today.

The `pixels` lambda projects only two corners of a tile, the north-west one and the south-east one. It sorts them with `std::min` and `std::max` and rounds the result into a `TilePixelRect`. The comment above it gives the assumption: the camera looks straight down, so two corners are enough. That holds only if the camera also has north at the top. Once it is turned about the vertical, a tile is still a square on the map, but on the screen its edges are slanted, and two opposite corners cannot say how it lies.

A camera turned 45 degrees to the right shows the problem well. Take a tile 200 pixels a side whose north-west corner lands at (100, 300). On the screen the map's east then points up and to the right, and its south points down and to the right. The south-east corner therefore lands at about (382.8, 300). The present code makes a rectangle from x 100 to 383 with y 300 at both ends, so its height is zero. `paint` passes that height to `cairo_scale`, and cairo treats a scale of zero as an invalid matrix. This puts the context into an error state, so later drawing on it has no effect either.

Other angles fail less visibly. At a quarter turn to the right the same tile has its south-east corner at (300, 100). The sorted rectangle from (100, 100) to (300, 300) is in the right place, but the picture goes into it with its own top row at the top, although the map's north should point to the left. At a half turn the place is right again and the picture is upside down relative to the map. In between, the rectangles have the wrong size as well as the wrong orientation.

The natural remedy is to project all four corners and keep them in map order: north-west, north-east, south-east, south-west. With a camera that looks straight down, the tile is a parallelogram on the output, and the map from picture pixels to output pixels is affine. Cairo takes such a map as a `cairo_matrix_t`, so the renderer needs no resampling of its own. A tilted camera would need a perspective warp, which cairo's matrices cannot express, so I keep the assumption that the camera looks straight down and relax only its heading.

I considered reading the camera's yaw and rotating the whole cairo context once. That would duplicate knowledge that `WorldToScreenPoint` already holds, and it would need care because `sx` and `sy` may differ, which turns a rotated square into a skewed parallelogram. Projecting corners covers both cases with the calls already in use. It also needs no new parameter, because the camera passed to `Draw` already carries its pose.

North-up output must stay as it is, and rounding matters most there. Today the edges go to whole pixels so that neighbours meet on one edge instead of blending two half-covered ones. I keep that for every tile whose edges run along the pixel axes, and I still round the north-west and south-east corners and derive the other two from them. A tile from (100.3, 40.2) to (356.4, 296.3) gives the rectangle from (100, 40) to (356, 296) now, and the same four corners afterwards. For an ordinary north-up tile the new matrix holds the same translation and scale factors as the present calls.

Some tolerance is needed to tell an aligned tile from a turned one, since projected points are floats and carry a little noise. I compare the short component of the north edge with its long one and call the tile turned above a ratio of 1e-4. Over a 256 pixel edge that is about 0.026 pixels, too small to see. A ratio suits this better than a fixed pixel distance, because an ancestor's edge is several times longer than its descendant's and should still get the same answer. A quarter turn also counts as aligned: there the north edge runs vertically, so the two derived corners swap places.

Rounding the corners of a slanted tile would bend its shape slightly, so turned tiles keep their exact projected corners. The seam problem then returns in another form, because an antialiased slanted edge covers each border pixel partly from both sides and lets the background through. Switching cairo's antialiasing off for these fills avoids that, since each pixel is then either inside a tile or not. Neighbours also agree on their common edge, because both obtain its end points by projecting the same tile corner.

The outline has to be added to the path before the matrix is applied. Cairo stores path points in device space, so the outline stays in output pixels, and the matrix then affects only the picture set as the source. `CAIRO_EXTEND_PAD` and the bilinear filter stay in place and matter as much for a slanted picture as for an upright one.

The ancestor case needs the same treatment, because its clip is what keeps the large picture from covering neighbours. The clip must be the tile's own slanted outline rather than a box. The antialiasing setting belongs to cairo's saved state, and both the clip and the fill sit between a save and a restore, so the setting does not leak into the grid lines, which should stay smooth.

The grid can be expressed through the corners too. Each line runs from a point some share along one edge to the point at the same share along the opposite edge. For an upright tile, with shares of 0, 0.25, 0.5, 0.75 and 1, this gives the coordinates that are used now, so the placeholder keeps its look there and simply leans with the tile elsewhere.

Skipping tiles outside the output needs more than a bounding box. With a 400 by 400 output, a 200 pixel tile turned by 45 degrees and centred at (-80, -80) has a box that reaches to about (61, 61), yet the output's corner at (0, 0) lies beyond the tile's edge. Using the box alone would request and count a tile nobody sees. So after the box test I check, for turned tiles only, whether all four output corners lie strictly beyond one edge. Aligned tiles keep exactly today's comparisons, including that a tile merely touching the border still counts.

The range itself comes from the caller, and `TilesCovering` works on the world rectangle between two corners. For a turned view the caller has to pass corners of a rectangle that encloses the whole turned screen, otherwise the output's corners stay background. Whether the present caller does so still has to be checked; it does not change what the renderer should do with the tiles it gets.

A test should pin a north-up drawing pixel for pixel, then draw a picture with four differently coloured quarters under cameras turned by 45, 90 and 180 degrees and sample a point inside each quarter. A second test should fill a turned range with one flat colour and check that no background shows along the shared edges inside the map. It is also worth drawing an ancestor and the grid at 45 degrees, and asserting that a tile like the one centred at (-80, -80) is neither passed to `source` nor included in the `Outcome`.

@@ -1,14 +1,15 @@
 /*
  * Paints a range of map tiles as the camera sees them into an RGB image, using cairo. Each tile is
- * projected to a pixel rectangle and filled with its own picture, else with the matching part of
- * the nearest ancestor the source has, else with a light grid. The outcome counts which of the
- * three each visible tile got.
+ * projected to a pixel rectangle (a slanted one when the camera is turned) and filled with its own
+ * picture, else with the matching part of the nearest ancestor the source has, else with a light
+ * grid. The outcome counts which of the three each visible tile got.
  */
 #include "engine/render/MapTileRenderer.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -22,10 +23,34 @@
 constexpr double kTileGridLine = 0.82;
 constexpr int kTileGridCells = 4;
 
-struct TilePixelRect {
-    double x0, y0, x1, y1;
-    double Width() const { return x1 - x0; }
-    double Height() const { return y1 - y0; }
+// A tile counts as turned when its north edge leaves the pixel axes by more than this share of its
+// length (0.026 pixels over 256); less is float noise.
+constexpr double kTurnedSlope = 1e-4;
+
+struct PixelPoint {
+    double x, y;
+};
+
+struct TileQuad {
+    std::array<PixelPoint, 4> corners;  // the map's north-west, north-east, south-east, south-west
+    bool turned;                        // slanted edges; otherwise the corners are whole pixels
+
+    // Whether the tile lies wholly outside an output of this size.
+    bool Misses(int width, int height) const {
+        const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        if (right < 0 || bottom < 0 || left > width || top > height) return true;
+        // The box around a turned tile is larger than the tile, which is outside as well when the
+        // whole output lies beyond one of its edges.
+        const double w = width, h = height;
+        const std::array<PixelPoint, 4> output{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+        for (std::size_t i = 0; turned && i < corners.size(); ++i) {
+            const PixelPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+            auto beyond = [&](const PixelPoint& p) { return (b.x - a.x) * (p.y - a.y) < (b.y - a.y) * (p.x - a.x); };
+            if (std::all_of(output.begin(), output.end(), beyond)) return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -41,8 +66,8 @@
     // for a 1080 wide screen gives 0.5.
     const double sx = double(width) / std::max(camera.PixelWidth(), 1);
     const double sy = double(height) / std::max(camera.PixelHeight(), 1);
-    // A tile's rectangle in output pixels (row 0 at the top): the camera looks straight down, so
-    // the two corners are enough.
+    // A tile's outline in output pixels (row 0 at the top). The camera looks straight down but may
+    // be turned about the vertical, so all four corners are projected.
     auto pixels = [&](const TileId& tile) {
         auto corner = [&](int x, int y) {
             // The north-west corner of the tile at (x, y) is this tile's corner (x, y may be one past the edge).
@@ -50,30 +75,44 @@
             const MapPoint point = view.GeoToMap(at.NorthWest());
             const Vector3 screen = camera.WorldToScreenPoint({float(point.x), 0, float(point.z)});
             // Screen y counts from the bottom and image rows from the top, hence the flip.
-            return std::pair{screen.x * sx, height - screen.y * sy};
+            return PixelPoint{screen.x * sx, height - screen.y * sy};
         };
-        auto [ax, ay] = corner(tile.x, tile.y);
-        // The north-west corner of the diagonal neighbour is this tile's south-east corner. The
-        // min and max below sort the two, whichever way round they land on the screen.
-        auto [bx, by] = corner(tile.x + 1, tile.y + 1);
+        const PixelPoint nw = corner(tile.x, tile.y), ne = corner(tile.x + 1, tile.y);
+        const PixelPoint se = corner(tile.x + 1, tile.y + 1), sw = corner(tile.x, tile.y + 1);
+        const double dx = std::abs(ne.x - nw.x), dy = std::abs(ne.y - nw.y);
+        if (std::min(dx, dy) > kTurnedSlope * std::max(dx, dy)) return TileQuad{{{nw, ne, se, sw}}, true};
         // Whole pixels: neighbours then meet on one edge instead of blending two half-covered ones
         // into a seam.
-        return TilePixelRect{std::round(std::min(ax, bx)), std::round(std::min(ay, by)), std::round(std::max(ax, bx)),
-                             std::round(std::max(ay, by))};
+        const PixelPoint a{std::round(nw.x), std::round(nw.y)}, b{std::round(se.x), std::round(se.y)};
+        // The other two corners follow from these; after a quarter turn they change places.
+        const PixelPoint c{b.x, a.y}, d{a.x, b.y};
+        return dx >= dy ? TileQuad{{{a, c, b, d}}, false} : TileQuad{{{a, d, b, c}}, false};
     };
-    auto paint = [&](const Image& picture, const TilePixelRect& rect) {
+    // Adds a tile's outline to the path; call it between a save and a restore. Slanted edges go
+    // without antialiasing, which would let the background through where two tiles meet.
+    auto outline = [&](const TileQuad& quad) {
+        if (quad.turned) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        for (const PixelPoint& point : quad.corners) cairo_line_to(cr, point.x, point.y);
+        cairo_close_path(cr);
+    };
+    auto paint = [&](const Image& picture, const TileQuad& quad) {
         cairo_surface_t* tile = CairoImage::ToSurface(picture);
-        // An empty picture is skipped, as the scale below divides by its size.
+        // An empty picture is skipped, as the matrix below divides by its size.
         if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS && picture.Width() > 0 && picture.Height() > 0) {
+            const auto& [nw, ne, se, sw] = quad.corners;
+            const double w = picture.Width(), h = picture.Height();
+            cairo_matrix_t toOutput;
+            cairo_matrix_init(&toOutput, (ne.x - nw.x) / w, (ne.y - nw.y) / w, (sw.x - nw.x) / h, (sw.y - nw.y) / h,
+                              nw.x, nw.y);
             cairo_save(cr);
-            cairo_translate(cr, rect.x0, rect.y0);
-            cairo_scale(cr, rect.Width() / picture.Width(), rect.Height() / picture.Height());
+            // The outline is in output pixels, so it comes before the matrix.
+            outline(quad);
+            cairo_transform(cr, &toOutput);
             cairo_set_source_surface(cr, tile, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
             // Without padding, bilinear sampling at the picture's rim would blend in transparent
             // pixels and leave faint seams between tiles.
             cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-            cairo_rectangle(cr, 0, 0, picture.Width(), picture.Height());
             cairo_fill(cr);
             cairo_restore(cr);
         }
@@ -82,11 +121,11 @@
 
     Outcome counted;
     for (const TileId& tile : range.Tiles()) {
-        const TilePixelRect rect = pixels(tile);
+        const TileQuad quad = pixels(tile);
         // Tiles wholly outside the output are neither requested from the source nor counted.
-        if (rect.x1 < 0 || rect.y1 < 0 || rect.x0 > width || rect.y0 > height) continue;
+        if (quad.Misses(width, height)) continue;
         if (auto picture = source(tile)) {
-            paint(*picture, rect);
+            paint(*picture, quad);
             ++counted.drawn;
             continue;
         }
@@ -103,7 +142,7 @@
             // The ancestor is painted at its full extent, 2^up tiles a side, so it must be clipped
             // to this tile or it would cover neighbours already drawn. The restore lifts the clip
             // again.
-            cairo_rectangle(cr, rect.x0, rect.y0, rect.Width(), rect.Height());
+            outline(quad);
             cairo_clip(cr);
             paint(*picture, pixels(parent));
             cairo_restore(cr);
@@ -116,14 +155,16 @@
         cairo_save(cr);
         cairo_set_source_rgb(cr, kTileGridLine, kTileGridLine, kTileGridLine);
         cairo_set_line_width(cr, 1);
+        // A line from the share `f` of the edge a-b to the same share of the opposite edge c-d.
+        auto line = [&](const PixelPoint& a, const PixelPoint& b, const PixelPoint& c, const PixelPoint& d, double f) {
+            cairo_move_to(cr, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+            cairo_line_to(cr, c.x + (d.x - c.x) * f, c.y + (d.y - c.y) * f);
+        };
+        const auto& [nw, ne, se, sw] = quad.corners;
         // Inclusive, so four cells get five lines each way and the outer edges are drawn too.
         for (int i = 0; i <= kTileGridCells; ++i) {
-            const double fx = rect.x0 + rect.Width() * i / kTileGridCells;
-            const double fy = rect.y0 + rect.Height() * i / kTileGridCells;
-            cairo_move_to(cr, fx, rect.y0);
-            cairo_line_to(cr, fx, rect.y1);
-            cairo_move_to(cr, rect.x0, fy);
-            cairo_line_to(cr, rect.x1, fy);
+            line(nw, ne, sw, se, double(i) / kTileGridCells);
+            line(nw, sw, ne, se, double(i) / kTileGridCells);
         }
         cairo_stroke(cr);
         cairo_restore(cr);
